A particle effect with bad settings fails silently. A burst or stream that asks for more particles than the system's limit is cut short without a word. Playing an effect with a negative burst count or rate, with nothing to emit, or with a lifetime of zero or less gives no hint either, so a mistyped number looks like a rendering fault. Such cases should appear in the debug log as errors that name the object and the offending values. An effect that hits the limit every frame must not flood the log. The particles themselves must stay as they are today.

Emit clamps its argument with std::clamp between 0 and whatever kMaxParticles leaves after the particles already alive. That is a sensible guard, but it swallows two different mistakes. A count that is too high is cut to the remaining room, and a negative count becomes 0. Play passes burstCount straight to Emit, so a mistyped value either shrinks or vanishes there, and whoever set up the scene only sees an effect that looks wrong.

Concretely, take an effect with burstCount 10000 and no particles alive. Today Play calls Emit(10000), the clamp gives 4096, and the other 5904 are never mentioned. I want the same 4096 particles plus one error line: asked for 10000 particles with room for 4096 (limit 4096), 5904 dropped. With burstCount -5 and ratePerSecond 0, the clamp gives 0 today and Play sets playing_ to true without having emitted anything. Afterwards the log should say that burstCount -5 and ratePerSecond 0.000000 emit nothing. Both lines start by naming the object that carries the particle system.

There are two natural moments to report. Being over the limit can only be judged inside Emit, because it depends on how many particles are alive at that instant, and a check there covers every path that emits. Settings that are wrong regardless of the current particles belong in Play, once per start. If I checked them in Emit as well, a looping or streaming effect would probably run the same checks again and again for no new information.

For the channel I choose Log::RepeatedError over Warning. A saturated stream can drop particles on frame after frame, and a plain warning would write a line each time. RepeatedError writes the 1st, 10th, 100th and so on, with the count from the 10th onwards, which is exactly the behaviour this needs. A "already reported" flag on the component would also work, but it would need a new member in the class for something the log already does. A dedicated trace event is less attractive, since the trace format is documented separately and log lines reach the trace anyway.

The key for that counting combines the kind of fault with the object's name, so a limit fault on one effect does not hide a lifetime fault on the same effect, or a limit fault on another. Two objects with the same name share a count, which suits copies of one template. The numbers go into the line and not into the key, because the room left changes between calls and would otherwise make each occurrence look new. The price is that a faulty call builds a few short strings even when the log then stays quiet; a healthy effect pays only two short strings and a few comparisons per Play, and one comparison per Emit.

The conditions need some care. A burstCount of 0 is legitimate when ratePerSecond is positive, so 0 is reported only when there is no rate either. A negative burstCount alongside a positive rate gets its own message, as does a negative ratePerSecond alongside a positive burst. That rate probably behaves as no stream at all in the frame tick, so the message says it counts as 0. A lifetime of zero or less is checked independently of the other two: such a particle is probably removed by the first Update that sees it, which I would confirm against the ageing code. In Emit the comparison is strict, so asking for exactly the remaining room is not a fault.

Nothing about the simulation should move. The clamp keeps its bounds, with the upper one merely held in a variable first, and the checks draw nothing from rng_, so particle directions and speeds are the same. What a caller can notice is extra error lines for faulty setups, and these also reach any log sink, including the trace.

A test can attach a sink with AddSink and read particles(). I would pin down that burstCount 10000 leaves 4096 particles and one line, that 4096 and the default 40 leave no line, and that each bad setting names its value. A stream held at the limit should produce far fewer lines than frames.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +23,32 @@
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
 }
 
+// Logs an effect that cannot play as asked. The log counts repeats by fault
+// and object name, so an effect that fails every frame does not flood it.
+void ReportFault(const ParticleSystem& ps, std::string_view fault, const std::string& what) {
+    const std::string& object = ps.gameObject().name();
+    std::string key = "particles ";
+    key.append(fault).append(" ").append(object);
+    ps.ctx().log().RepeatedError(key, "particle system on \"" + object + "\": " + what);
+}
+
+// Reports settings that are wrong whatever particles are alive.
+void CheckSettings(const ParticleSystem& ps) {
+    const std::string burst = "burstCount " + std::to_string(ps.burstCount);
+    const std::string rate = "ratePerSecond " + std::to_string(ps.ratePerSecond);
+    if (ps.burstCount <= 0 && ps.ratePerSecond <= 0.0f) {
+        ReportFault(ps, "empty", burst + " and " + rate + " emit nothing");
+    } else if (ps.burstCount < 0) {
+        ReportFault(ps, "burst", burst + " is negative and counts as 0");
+    } else if (ps.ratePerSecond < 0.0f) {
+        ReportFault(ps, "rate", rate + " is negative and counts as 0");
+    }
+    if (ps.lifetime <= 0.0f) {
+        ReportFault(ps, "lifetime", "lifetime " + std::to_string(ps.lifetime) +
+                                        " ends each particle at its first Update");
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -29,6 +57,7 @@
 }
 
 void ParticleSystem::Play() {
+    CheckSettings(*this);
     playing_ = true;
     emitDebt_ = 0;
     Emit(burstCount);
@@ -37,7 +66,14 @@
 void ParticleSystem::Stop() { playing_ = false; }
 
 void ParticleSystem::Emit(int n) {
-    n = std::clamp(n, 0, kMaxParticles - static_cast<int>(particles_.size()));
+    const int room = kMaxParticles - static_cast<int>(particles_.size());
+    if (n > room) {
+        ReportFault(*this, "limit",
+                    "asked for " + std::to_string(n) + " particles with room for " + std::to_string(room) +
+                        " (limit " + std::to_string(kMaxParticles) + "), " + std::to_string(n - room) +
+                        " dropped");
+    }
+    n = std::clamp(n, 0, room);
     const Vec3 origin = transform().position();
     // One allocation for a whole burst, and growth by doubling for a stream.
     const std::size_t needed = particles_.size() + static_cast<std::size_t>(n);
